When a change of volume fails, a multi-volume archive becomes unusable. If a split part is missing while reading, the part in use is lost too, and going back to it appears to work with no file open. An unusable removable disk is handled badly as well. A disk without the archive's file, or the previous disk left in, should be asked for again when reading. When writing, a path no longer on a removable disk should be refused as one where the file cannot be created. After a failed change, later requests should open a volume again.

The main fault is in `ChangeVolume`. It closes `file_` first, then tries to open the wanted volume, and sets `currentVolume_` only at the end. If the open throws, the old file is already closed while `currentVolume_` still names it. The first line of the function returns at once when `volume == currentVolume_`, so a later request for that volume succeeds without any file being open. One missing part therefore spoils reads from parts that are perfectly good.

Take a split archive opened as `A.zip` with `lastVolume_` 2 and `A.001` missing. `ChangeVolume(1)` closes `A.zip` and throws a `FileError` for `A.001`. `currentVolume_` is still 2, so `ChangeVolume(2)` returns immediately and the next read has no descriptor. With the new order `ChangeVolume(1)` throws the same kind of error for the same path, but `A.zip` has never been closed. `ChangeVolume(2)` is then right to return at once, because the file is there.

For split parts the cure is to open the new part in a local `CZipBigFile`, and only then close `file_` and move the local object into it. I prefer this to catching the exception and reopening the old part, because reopening can fail as well and would also lose the read position. `platform::File` declares a move assignment and `CZipBigFile` adds nothing that suppresses its own, so the transfer needs only `<utility>`.

Removable disks cannot use that order. The old file has to be closed before the user can take the disk out, so a stop from the callback, or a failing open, necessarily leaves no volume open. For this case the early return must also require `file_.IsOpen()`. A request for the volume that `currentVolume_` names then asks for its disk again. The same condition covers the split branch if closing the old part itself throws.

The removable branch also gives up too soon. It calls the callback once with `kZipDiskForReading` and then opens `path_`. If the user puts in a disk without the archive's file, the result is a `FileError`, although the person to ask is right there. If the user confirms without changing the disk, the open succeeds and the bytes of the old volume are read as if they belonged to the new one. The writing side is already more patient, since it goes round its loop with a code when the file exists or cannot be created.

So I want the reading side to repeat its question while the disk is evidently wrong. A path that does not exist is one sign, and a path that is no longer on a removable disk is another. The third is that the file is still the one just closed. I take an `fstat` of the open descriptor before closing and compare device, inode, size and modification time afterwards. Comparing all four matters, because two disks mounted in turn can easily share a device number and an inode number.

The question carries `kZipDiskForReading` again. A new code would have to be declared for callbacks, and the existing one already says what is needed. For example, with volume 2 current, `ChangeVolume(0)` calls the callback with volume 1 and code -1. If the disk put in has no file, today that ends in a `FileError`. With the new loop the callback receives 1 and -1 again, and the first disk that passes is opened. Answering false still raises `kZipVolumeAborted`, so the user always has a way out.

Not every failure should become another question. Only `ENOENT` and `ENOTDIR` count as a missing file. If `stat` fails for another reason, such as a read error or a refused permission, the helper answers that the disk is not evidently wrong, and `file_.Open` then reports the real cause as it does now. A disk holding a different volume of the same archive under the same name still cannot be told apart by these checks, unless it is the one just read. Recognising it would need information from the archive's contents, which is not a matter for this function.

Writing has a related gap. Once the disk is unmounted, `path_` may lead into an ordinary folder on a fixed disk. `lstat` finds no file there, `TryOpen` with `CreateNew` succeeds, and a volume ends up on the wrong device. I check `drives_.isRemovable(path_)` after the existing-file test and before the file is created. The refusal uses `kZipDiskCannotCreate`, which callbacks already have to handle. Keeping the existing-file test first means that `kZipDiskHasFile` is still reported whenever it is today.

Creation needs the same honesty about having no open volume. `NextVolume` closes the finished file before the next one exists, and at that point `volumeRoom_` still describes the closed volume. If the next open fails, a later `ReserveUnit` may find that stale room sufficient and leave its loop without a file. Setting `volumeRoom_` to 0 just before the close should make `FreeRoom` answer 0, so the next request goes back into `NextVolume`.

Two lines have to agree with that zero. `ReserveUnit` lets an empty split part grow to hold a large unit. Without an open file, that branch would set `volumeRoom_` to `minimum` and break, which is the very mistake I am avoiding. It must therefore require `file_.IsOpen()`. `RefreshRoom` reads the free space of the disk at `path_`, so it must not replace the zero while no volume is open there.

The effect on callers is small. The catalog calls `ChangeVolume` for the directory's volume and for an entry's `diskStart`, and the programs never set a volume callback, so in practice they meet only the split behaviour. A storage that is not an existing multi-volume archive and has no open file now reaches the check that raises damage, even when the volume number matches. That probably never happens, because a single file stays open for as long as it is in use, but it still has to be checked.

Tests should pin down the split case first: remove a middle part, expect the `FileError`, then read from the volume that was current. With scripted disks, the reading callback should first leave the old disk in, then present an empty folder, then the right disk, and must be called three times with the same volume and code. A stop followed by a request for the former volume must ask again. For creation, `isRemovable` should turn false once, the next question should carry `kZipDiskCannotCreate`, and no file should appear at the path.

@@ -2,8 +2,10 @@
 // The multi-volume side of the volume storage: naming split parts, moving on to the next
 // volume while writing, finding a volume while reading, asking for removable disks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/file_operations.h"
@@ -12,6 +14,24 @@
 #include "zip/zip_volume_storage.h"
 
 namespace halvex {
+
+namespace {
+
+// True when the disk put in for reading is evidently not the one asked for: it has no file at
+// `path`, `path` is not on a removable disk (none is in), or the file there is still `before`,
+// the one of the volume read last (null when that is not known). Any other trouble with the
+// file is left for opening it to report.
+bool IsWrongDisk(const std::string& path, const ZipDriveQueries& drives, const struct stat* before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!drives.isRemovable(path)) return true;
+    // Disks mounted in turn can share device and inode numbers, so size and time count too.
+    return before != nullptr && now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+           now.st_size == before->st_size && now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 ZipDriveQueries SystemDriveQueries() { return {platform::IsRemovableDrive, platform::FreeSpace}; }
 
@@ -33,14 +53,17 @@
 }
 
 void ZipVolumeStorage::RefreshRoom() {
-    if (creatingSpan_ && spanMode_ == SpanRemovable) volumeRoom_ = drives_.freeSpace(path_);
+    // Without an open volume there is no room, whatever the disk at the path has free.
+    if (creatingSpan_ && spanMode_ == SpanRemovable && file_.IsOpen())
+        volumeRoom_ = drives_.freeSpace(path_);
 }
 
 void ZipVolumeStorage::ReserveUnit(std::size_t count) {
     if (!creatingSpan_) return;
     const std::uint64_t minimum = std::max<std::uint64_t>(count, 1);
     while (FreeRoom() < minimum) {
-        if (spanMode_ == SpanSplit && volumeBytesWritten_ == 0 && bufferedBytes_ == 0) {
+        // Only an open part can be made larger; one that could not be opened is tried again.
+        if (file_.IsOpen() && spanMode_ == SpanSplit && volumeBytesWritten_ == 0 && bufferedBytes_ == 0) {
             volumeRoom_ = minimum;  // a unit larger than a part makes its (empty) part larger
             break;
         }
@@ -56,6 +79,8 @@
         // Every finished volume is durable, its folder entry too, before the next is begun.
         if (written) file_.Sync();
         const std::string finished = file_.Path();
+        // Nothing fits until the next volume is open, also when opening it fails.
+        volumeRoom_ = 0;
         file_.Close();
         if (written && !platform::SyncFolder(platform::FolderOfPath(finished)))
             platform::ThrowFileError("sync folder", platform::FolderOfPath(finished));
@@ -82,6 +107,12 @@
         struct stat st {};
         if (::lstat(path_.c_str(), &st) == 0) {
             code = kZipDiskHasFile;
+            continue;
+        }
+        // With no disk in, the path can lead to a folder of a fixed disk; the volume must not
+        // go there.
+        if (!drives_.isRemovable(path_)) {
+            code = kZipDiskCannotCreate;
             continue;
         }
         // Disk labels are not written here (that needs privileges), so kZipDiskNotLabelled
@@ -116,16 +147,28 @@
 }
 
 void ZipVolumeStorage::ChangeVolume(int volume) {
-    if (volume == currentVolume_) return;
+    // A change that failed can leave no file open; the current volume is then opened again.
+    if (volume == currentVolume_ && file_.IsOpen()) return;
     if (volume < 0 || volume > lastVolume_ || IsMultiVolume() != -1) RaiseDamaged();
-    file_.Close();
     if (spanMode_ == SpanRemovable) {
-        if (!volumeCallback_(volume + 1, kZipDiskForReading, callbackUserData_))
-            RaiseZipError(kZipVolumeAborted, path_);
+        // The disk can be taken out only once its file is closed, so what the file was is
+        // noted first, to recognise a disk that was left in.
+        struct stat before {};
+        const bool known = file_.IsOpen() && ::fstat(file_.Descriptor(), &before) == 0;
+        if (file_.IsOpen()) file_.Close();
+        do {
+            if (!volumeCallback_(volume + 1, kZipDiskForReading, callbackUserData_))
+                RaiseZipError(kZipVolumeAborted, path_);
+        } while (IsWrongDisk(path_, drives_, known ? &before : nullptr));
         file_.Open(path_, platform::File::Mode::Read);
     } else {
-        // The last part is the file that was opened, whatever its extension.
-        file_.Open(volume == lastVolume_ ? path_ : PartPath(path_, volume), platform::File::Mode::Read);
+        // The new part is opened before the present one is let go: when it is missing, the
+        // present one stays in use. The last part is the file that was opened, whatever its
+        // extension.
+        CZipBigFile part;
+        part.Open(volume == lastVolume_ ? path_ : PartPath(path_, volume), platform::File::Mode::Read);
+        if (file_.IsOpen()) file_.Close();
+        file_ = std::move(part);
     }
     currentVolume_ = volume;
 }
